The network port tests do not pin down the reachability probe, `ServerAccepts`. Its header promises that it connects, sends nothing and hangs up at once, and that it answers within the caller's limit. Please cover those promises for both address schemes, along with a refused connection and a server that never answers. A probe that sent bytes or lingered could disturb the port it only asks about.

`ServerAccepts` makes promises that matter to whoever is on the other end. It returns whether a server takes a connection within `limit`, closes that connection at once and sends nothing. If it sent an opening, a raw TCP server would probably pass those bytes to its device. If it kept the connection, the real open that follows could find the port in use. The refusal checks just before `ServerThatNeverNegotiatesStillOpens` end with `errno` being `EINVAL`, which concerns opening a device and says nothing about the probe.

The scripted server is the right peer, because it sees exactly what a client does on the wire. Its `Receive` is not enough here, though: it returns only `got`, the collected bytes. An empty vector can mean that the client closed, or that it is still connected and has merely been quiet. The probe must do the first and must not do the second, so I want a separate question on the server: did the client leave without sending anything? Polling `client_` for up to 10000 ms and then receiving one byte answers it. A result of zero or less means that the connection ended before any data, while a positive result means that something was sent. I accept a reset as well as an orderly close, since both are hang-ups and the header does not say which one it is.

Take a client that connects and closes at once. `Receive(1)` gives an empty vector, and it gives the same for a client that stays connected and silent until the wait runs out. The new check returns true for the first client and false for the second. For a client that sends the single byte 255 before closing, it also returns false, because `recv` returns 1.

I run the positive case for both `rfc2217` and `tcp`, with a fresh server each time, since the Telnet scheme is the one most likely to send an opening by mistake. The probe's result has to be an `ASSERT_TRUE`: `Accept` blocks, so going on after a failed probe could hang the test. Calling the probe before `Accept` needs no helper thread, because the kernel completes the connection from the listening queue.

There are two negative cases. For a refusal, I take the address of a scripted server that has already been destroyed, so its port no longer listens. For silence, `SilentListener` fills its connection queue by default, so a new connect gets no answer at all. There I pass a limit of 200 ms and require the call to return in under 2 s. That bound leaves room for a slow machine, yet it still fails if the probe ignores its argument and waits for the default of 3000 ms. I leave out a lower bound on the wait, because the header promises only an upper one.

@@ -243,6 +243,13 @@
             got.insert(got.end(), buffer, buffer + n);
         }
         return got;
+    }
+    // Whether the client hangs up within 10 s without having sent a byte.
+    bool ClientLeftSilently()
+    {
+        pollfd p { client_, POLLIN, 0 };
+        unsigned char byte;
+        return poll(&p, 1, 10000) == 1 && recv(client_, &byte, 1, 0) <= 0;
     }
     void CloseClient()
     {
@@ -364,6 +371,32 @@
     errno = 0;
     EXPECT_FALSE(net::OpenNetworkDevice("rfc2217://127.0.0.1"));
     EXPECT_EQ(errno, EINVAL);
+}
+
+TEST(NetDevice, ServerAcceptsSendsNothingAndHangsUp)
+{
+    for (const char* scheme : { "rfc2217", "tcp" }) {
+        ScriptedServer server;
+        ASSERT_TRUE(net::ServerAccepts(server.Url(scheme))) << scheme;
+        server.Accept();
+        EXPECT_TRUE(server.ClientLeftSilently()) << scheme;
+    }
+}
+
+TEST(NetDevice, ServerAcceptsIsFalseWhenRefusedOrUnanswered)
+{
+    std::string gone;
+    {
+        ScriptedServer server;
+        gone = server.Url("tcp");
+    }
+    EXPECT_FALSE(net::ServerAccepts(gone));
+    // A connect that is never answered ends at the caller's limit, not at
+    // the default of 3 s.
+    const SilentListener silent;
+    const auto start = Clock::now();
+    EXPECT_FALSE(net::ServerAccepts(silent.Url(), 200ms));
+    EXPECT_LT(Clock::now() - start, 2s);
 }
 
 TEST(NetDevice, ServerThatNeverNegotiatesStillOpens)
